Fix object destruction when the final hooks themselves touch the objects that are going away. Today an onDisable or onDestroy hook that destroys a child dying with its parent gets that child torn down and its slot freed twice. A child re-parented by such a hook can stay in its slot for good, and an object placed below a dying one is freed without its own hooks. A hook that adds a component to its own object, or creates objects during runtime shutdown, can break the loop that called it. Each dying object should be finished and freed exactly once, with hook order unchanged.

The weakness is in how flushDestroys() and destroyNow() share the work. destroyNow() runs the final hooks for an object and its subtree, and flushDestroys() afterwards walks the tree a second time to decide what to free. Between those two walks arbitrary component code has run. The present lines assume that this code neither changes the tree or the component lists nor queues an object that is already dying.

The worst case is double destruction. destroy() queues an object only if m_destroyPending is not yet set. For a child that dies with its parent, that flag is set only at the very end of its own destroyNow(). Until then, a hook that calls destroy() on the child, even the child's own onDestroy, puts it into m_toDestroy. The flush then frees the child as part of its parent's subtree, but the queue still holds the pointer.

Take a parent in slot 5 and a child in slot 6 with generation 2, where the child's onDestroy destroys its own object. In the first round batch holds the parent only. The child queues itself, both slots are freed, slot 6 goes to generation 3 and index 6 goes into m_freeSlots. The while loop then sees a non-empty queue and starts a second round with a pointer to an object already passed to the recycler. If that object still carries its old id, slot 6 goes to generation 4 and index 6 is in m_freeSlots twice, so two later objects would probably be given the same slot. If its memory has been released instead, the round reads freed memory.

With the new lines, destroyNow() ends by removing the object from m_toDestroy. In the same example the child enters the queue during its hook and leaves it when its teardown is complete. The loop stops after one round, slot 6 ends at generation 3 and index 6 is free once. The rule becomes simple: whatever is in the queue has not been torn down yet.

I considered setting m_destroyPending on the whole subtree before any hook runs, which would also keep destroy() from queueing a child. However, the flag is public through destroyed(), and the runtime's lookups probably skip flagged objects, so hooks would suddenly get different answers about siblings that are still intact. Taking the object out of the queue changes nothing that a hook can observe.

The second case is re-parenting. Suppose P has children A and B, and A's onDestroy calls setParent(nullptr) on B. destroyNow() works on a copy of P's child list, so B still gets its hooks and its flag. The freeing walk starts again from P, though, and now finds only P and A. B keeps its slot and generation with m_destroyPending set, so destroy() will not queue it again. A parent that detaches its children in its own onDestroy produces the same result, because children are finished first.

The opposite case loses hooks. If a hook puts an object below one that has already been torn down, the freeing walk picks it up although destroyNow() never visited it. Its components get neither onDisable nor onDestroy, and no system receives onObjectDestroyed for it. A system holding a pointer to that object would then keep a stale one.

Both cases come from reading the tree twice, so I want to read it once, before the first hook. A small recursive helper appends a subtree with children before their parent, which is exactly the order in which the recursion runs the hooks today. flushDestroys() stores that order and, for each root, its reverse. The reverse is what the present stack walk produces for an unchanged tree. Keeping it matters because the freeing order determines the order of m_freeSlots, and therefore which index the next object receives.

After the hooks, every listed object first leaves whatever parent it has at that moment. In the example, B is on the list and is freed with P and A, even if A's hook had moved it below a live object instead. Whatever is then still below a dying object was put there by a hook. Those objects are cut loose, flagged if necessary and queued, so the next round of the existing while loop gives them their hooks. I prefer that to a special path inside the current round, although such an object no longer has its former parent when its hooks run.

Letting a re-parented child survive would also be a defensible meaning. I decide against it because destroying an object is documented to include its subtree, and the present code already runs the final hooks on B in this example. Survival would also depend on which sibling's hook happened to run first.

The component loop has its own fault. It is a range-for over obj.m_components, and the reference c points into that vector. If onDestroy adds a component to the same object, the vector may reallocate, and the following write to c->m_destroyed goes through a dangling reference. I take the raw Component pointer and loop by index against the current size, so the added component is also finished in the same visit. A hook that adds another copy of itself every time would keep the loop going, but that is a plain mistake in the component, and the flush already has the same property for hooks that keep destroying new objects.

The destructor needs the same care, since destroyNow() no longer descends to children. Its range-for over m_slots runs hooks inside the loop, and a hook that creates an object can make m_slots grow under it. Listing every root's subtree first removes that problem and keeps the order by slot. An object already queued when the runtime ends is today passed to destroyNow() twice, once by this loop and once by flushDestroys(), so systems receive onObjectDestroyed twice. Removal from the queue settles that as well.

The cost stays small. The two lists come from m_objectScratch and are returned with their capacity, replacing the roots, stack and all vectors, so a long-running game should still settle into no allocations here. Removing from m_toDestroy is normally a scan of an empty vector. Detaching every object scans its parent's child list, which is minor beside the existing replacement over m_components for every freed component.

Tests should cover a child that destroys itself in onDestroy, checking that two objects created afterwards have different ids and both resolve. They should also cover a child moved to the top level by a sibling's hook, whose reference must be dead after the frame, and an object parented below a dying one, which must get onDestroy once with one onObjectDestroyed call. Further cases are a component added in onDestroy, a runtime destroyed while an object is queued, and an undisturbed tree, for which the hook order and the reuse of indices should be pinned as they are today.

@@ -20,6 +20,15 @@
 // Added to the current time wherever something due is tested, so a call due at 1.0 still runs in a
 // frame whose summed time is 0.9999999.
 constexpr double kTimeEpsilon = 1e-6; // frame times summed in floating point land just short of a due time
+
+// Appends the object and everything below it in the order in which their final hooks run: children
+// in their own order, each of them before its parent.
+void appendHookOrder(SceneObject& obj, std::vector<SceneObject*>& out) {
+    for (SceneObject* child : obj.children()) {
+        appendHookOrder(*child, out);
+    }
+    out.push_back(&obj);
+}
 }
 
 size_t Runtime::nextTypeSlot() {
@@ -42,13 +51,19 @@
 Runtime::~Runtime() {
     // Tear down every object with its hooks, then the systems, then the services.
     m_inFrame = false;
-    // Roots only, because destroyNow() descends to the children itself. It runs the hooks but
-    // frees nothing; flushDestroys() then deals with what is queued.
+    // Listed in full before the first hook runs, because a hook may create objects and so move
+    // m_slots. destroyNow() frees nothing; flushDestroys() then deals with what is still queued,
+    // which is only what the hooks have created and destroyed.
+    std::vector<SceneObject*> order = m_objectScratch.take();
     for (auto& slot : m_slots) {
         if (slot.object && !slot.object->m_parent) {
-            destroyNow(*slot.object);
-        }
-    }
+            appendHookOrder(*slot.object, order);
+        }
+    }
+    for (SceneObject* o : order) {
+        destroyNow(*o);
+    }
+    m_objectScratch.give(std::move(order));
     flushDestroys();
     m_recycler.clear();
     // Routines still waiting (an HTTP reply, a delay) own their coroutine frames.
@@ -201,7 +216,9 @@
         return;
     }
     // The flag lets an object into the queue only once, however often destroy() is called. Until
-    // the flush it stays in its slot and its references remain alive.
+    // the flush it stays in its slot and its references remain alive. A child dying with its parent
+    // has no flag until its own hooks are over, so a hook can still queue it; destroyNow() takes it
+    // out again.
     if (!obj->m_destroyPending) {
         obj->m_destroyPending = true;
         m_toDestroy.push_back(obj);
@@ -383,15 +400,11 @@
 // Destruction ----------------------------------------------------------------------------------------
 
 void Runtime::destroyNow(SceneObject& obj) {
-    // Works on a copy of the child list because hooks may change the original. Children are
-    // finished before their parent, and each level of the recursion borrows its own vector.
-    std::vector<SceneObject*> children = m_objectScratch.take();
-    children.assign(obj.m_children.begin(), obj.m_children.end());
-    for (SceneObject* child : children) {
-        destroyNow(*child);
-    }
-    m_objectScratch.give(std::move(children));
-    for (auto& c : obj.m_components) {
+    // Finishes this one object; the callers go through the subtree with appendHookOrder(). The loop
+    // goes by index and reads the size each time, because a hook may add a component to the object:
+    // the vector may move, and the new component has to be finished too.
+    for (size_t i = 0; i < obj.m_components.size(); ++i) {
+        Component* c = obj.m_components[i].get();
         if (c->m_destroyed) {
             continue;
         }
@@ -399,10 +412,10 @@
         // an awake. A component whose object was never active gets neither.
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            guard(c.get(), "onDisable", [&] { c->onDisable(); });
+            guard(c, "onDisable", [&] { c->onDisable(); });
         }
         if (c->m_awoken) {
-            guard(c.get(), "onDestroy", [&] { c->onDestroy(); });
+            guard(c, "onDestroy", [&] { c->onDestroy(); });
         }
         c->m_destroyed = true;
         const uint64_t serial = c->m_serial;
@@ -414,15 +427,21 @@
         s->onObjectDestroyed(obj);
     }
     obj.m_destroyPending = true;
+    // A hook may have queued the object while it was being finished, or shortly before. Left in the
+    // queue, it would be destroyed again after its slot has been freed.
+    std::erase(m_toDestroy, &obj);
 }
 
 void Runtime::flushDestroys() {
     // Hooks run below may destroy further objects. Those land in the emptied m_toDestroy and are
-    // handled in another round.
+    // handled in another round, unless they belong to this one anyway.
     while (!m_toDestroy.empty()) {
         std::vector<SceneObject*> batch = m_objectScratch.take();
         batch.swap(m_toDestroy);
-        std::vector<SceneObject*> roots = m_objectScratch.take();
+        // Everything that dies in this round, listed before any hook can change the tree: once in
+        // the order of the hooks and once in the order in which the slots are freed.
+        std::vector<SceneObject*> order = m_objectScratch.take();
+        std::vector<SceneObject*> dying = m_objectScratch.take();
         for (SceneObject* o : batch) {
             // A child whose ancestor is also in the batch goes with the ancestor.
             bool covered = false;
@@ -432,60 +451,64 @@
                 covered = covered || std::find(batch.begin(), batch.end(), p) != batch.end();
             }
             if (!covered) {
-                roots.push_back(o);
-            }
-        }
-        // All hooks of the batch run before anything is freed in the next loop, so a hook can
+                const size_t first = order.size();
+                appendHookOrder(*o, order);
+                for (size_t i = order.size(); i > first; --i) {
+                    dying.push_back(order[i - 1]);
+                }
+            }
+        }
+        // All hooks of the batch run before anything is freed in the loops below, so a hook can
         // still reach other objects that are dying with it.
-        for (SceneObject* o : roots) {
+        for (SceneObject* o : order) {
             destroyNow(*o);
         }
-        for (SceneObject* o : roots) {
-            std::vector<SceneObject*> stack = m_objectScratch.take();
-            std::vector<SceneObject*> all = m_objectScratch.take();
-            stack.push_back(o);
-            // The subtree is listed in full before any of it is kept, because keep() clears the
-            // child lists this walk depends on.
-            while (!stack.empty()) {
-                SceneObject* x = stack.back();
-                stack.pop_back();
-                all.push_back(x);
-                for (SceneObject* c : x->m_children) {
-                    stack.push_back(c);
+        // Each object leaves the parent it has now, which need not be the one it had when listed.
+        for (SceneObject* x : dying) {
+            if (x->m_parent) {
+                std::erase(x->m_parent->m_children, x);
+                x->m_parent = nullptr;
+            }
+        }
+        // Children still left were put there by a hook and have not had their own final hooks. They
+        // are cut loose and destroyed in the next round.
+        for (SceneObject* x : dying) {
+            for (SceneObject* c : x->m_children) {
+                c->m_parent = nullptr;
+                if (!c->m_destroyPending) {
+                    c->m_destroyPending = true;
+                    m_toDestroy.push_back(c);
                 }
             }
-            if (o->m_parent) {
-                std::erase(o->m_parent->m_children, o);
-            }
-            for (SceneObject* x : all) {
-                for (auto& c : x->m_components) {
-                    // Replaced by null and not erased, so positions in m_components do not shift
-                    // under a loop going by index. step() removes the nulls at the end of the
-                    // frame.
-                    std::replace(m_components.begin(), m_components.end(), c.get(),
-                                 static_cast<Component*>(nullptr));
-                    std::erase(m_pendingStart, c.get());
-                    std::erase(m_buildQueue, c.get());
-                    for (auto& r : m_routines) {
-                        if (r.owner == c.get()) {
-                            // The coroutine frame is left alone here; runRoutines() destroys it
-                            // when it meets an entry without an owner.
-                            r.owner = nullptr;
-                        }
+            x->m_children.clear();
+        }
+        for (SceneObject* x : dying) {
+            for (auto& c : x->m_components) {
+                // Replaced by null and not erased, so positions in m_components do not shift
+                // under a loop going by index. step() removes the nulls at the end of the
+                // frame.
+                std::replace(m_components.begin(), m_components.end(), c.get(),
+                             static_cast<Component*>(nullptr));
+                std::erase(m_pendingStart, c.get());
+                std::erase(m_buildQueue, c.get());
+                for (auto& r : m_routines) {
+                    if (r.owner == c.get()) {
+                        // The coroutine frame is left alone here; runRoutines() destroys it
+                        // when it meets an entry without an owner.
+                        r.owner = nullptr;
                     }
                 }
-                m_componentsDirty = true;
-                Slot& slot = m_slots[x->m_id.index];
-                // Raised before the index becomes available, so whatever takes the slot next
-                // cannot be reached through old references.
-                slot.generation++;
-                m_freeSlots.push_back(x->m_id.index);
-                m_recycler.keep(std::move(slot.object));
-            }
-            m_objectScratch.give(std::move(stack));
-            m_objectScratch.give(std::move(all));
-        }
-        m_objectScratch.give(std::move(roots));
+            }
+            m_componentsDirty = true;
+            Slot& slot = m_slots[x->m_id.index];
+            // Raised before the index becomes available, so whatever takes the slot next
+            // cannot be reached through old references.
+            slot.generation++;
+            m_freeSlots.push_back(x->m_id.index);
+            m_recycler.keep(std::move(slot.object));
+        }
+        m_objectScratch.give(std::move(dying));
+        m_objectScratch.give(std::move(order));
         m_objectScratch.give(std::move(batch));
     }
 }
